Answering an alert on the GPS workout screen can return while the pop that the answer started is still sliding, so the test's next step meets a half-finished navigation. The helper should return once that slide is over, moving virtual time on as needed, and fail if the slide never ends.

The comment in answerAlert says that the clicked button's transitions are run out, but the code only calls letTransitionsEnd after clickButtonAtIndex. That helper advances the clock while TouchBlock::isBlocking holds, which covers alerts, sheets and presented screens. A push or pop in the navigation controller is different: it shields only its own stack and reports itself through isTransitioning. Its slide lasts 0.35 s, so letTransitionsEnd can stop while the slide is still running. The popped screen then still exists, and a tap on the stack goes nowhere.

Suppose an Exit answer starts an animated pop, and the alert stops blocking touches after 0.25 s. At present answerAlert returns at 0.25 s with isTransitioning still true. With the new loop, two further steps of 0.05 s bring the clock to about 0.35 s, perhaps with one more step for rounding, and the helper returns after the slide has ended. If an answer starts no slide, the loop takes no step and the clock stands where letTransitionsEnd left it.

I wait on navigation->isTransitioning() instead of adding a fixed advance, because a fixed pause would also move the clock for answers that stay on the screen, and a recording screen has a running one-second clock. Changing letTransitionsEnd itself is the wrong place, since it belongs to the shared UI fixture, which knows nothing of this navigation controller. The loop is limited to twenty steps, which is one second of virtual time, and an expectation after it reports a slide that never finishes. The final settle delivers what the end of the slide posts, which probably includes the deletion of the popped screen.

A caller can notice that virtual time moves slightly further when an answer pops the screen, and that the screen pointer is probably already null on return. Tests that only ask screenOnTop after the answer still get false. A useful test would answer Exit and check straight away that the navigation is no longer transitioning. The opening comment also needs to mention the extra wait.

@@ -3,8 +3,9 @@
  * silences the simulated location, and openScreen pushes a fresh screen over that root. The tap,
  * fix and alert helpers then act on that screen through the shared navigation controller. Every
  * helper ends by settling or advancing virtual time, so a test sees the screen after the event
- * loop has run each step. Fixes reach the screen only through pushFix, and walkNorth spaces its
- * fixes with northOf so the distances match the recorder's own chord measure.
+ * loop has run each step; answerAlert also waits out a push or pop that the answer starts. Fixes
+ * reach the screen only through pushFix, and walkNorth spaces its fixes with northOf so the
+ * distances match the recorder's own chord measure.
  */
 #include "GPSScreenWorld.h"
 
@@ -144,12 +145,19 @@
 {
     ui::AlertView *alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
-    // Titles must match exactly. The first match is clicked and its transitions are run out; no
-    // match fails the test and names the title.
+    // Titles must match exactly. The first match is clicked, then the alert's own transition and
+    // any slide of the navigation stack that the answer started are run out; no match fails the
+    // test and names the title.
     for (qint64 index = 0; index < alert->numberOfButtons(); ++index) {
         if (alert->buttonTitleAtIndex(index) == buttonTitle) {
             alert->clickButtonAtIndex(index);
             letTransitionsEnd();
+            // That waits only while the whole application takes no touch. A push or pop shields
+            // just its own stack, so its 0.35 s slide may still be running here.
+            for (int step = 0; step < 20 && navigation->isTransitioning(); ++step)
+                advance(0.05);
+            EXPECT_FALSE(navigation->isTransitioning()) << "the slide did not end";
+            settle();
             return;
         }
     }
